The tests do not show that a large frame's pass really works in the block Prepare made ready. A Start that frees it and allocates another would pass, and the time saved would be lost silently. Pin that reuse, and that the block is handed out once.

Preparing the work block early only pays off if the following pass works in that same block. PassTakesItAndFailedPrepareKeepsNone does not establish this. After Start it checks the result 0, WorkPrepared() being false and _byteW being null. A Start that releases the prepared block, allocates a second one and frees that at the end gives exactly those three values, so the wasted allocation goes unnoticed.

The block has to be observed while the pass runs, because _byteW is null afterwards. Without the dialog, the engine's progress reaches the host on the calling thread, so host.onProgress can compare _byteW with the pointer saved before Start. I prefer this to measuring time, which would depend on the machine. Reports with a null _byteW are skipped, since one may come before the work starts or after the buffer is freed. The test therefore also requires at least one report that saw the prepared block; otherwise a silent pass would succeed. The callback captures locals, so I clear it right after Start.

If Start replaces the block at address A with one at address B, the present checks succeed, while the new ones count reports under other and fail. If Start keeps A, own is above 0 and other is 0. The comparison has a limit: an allocator may return A again after a release, and then the addresses match.

For that reason I also pin the handover directly. For the 1100 by 1000 frame with 8-bit samples, the first TakePreparedWork must return true. ReleasePreparedWork must then leave _byteW alone, because a taken block belongs to the pass, and a second TakePreparedWork must return false. I call FinishPreparingWork first, so that no thread is still mapping the block when the test frees it. No pass runs in this test, so it has to free the buffer itself and set _byteW to null. The work buffer's owner releases it with free(), so std::free is the right call.

@@ -112,7 +112,16 @@
 // keeps none.
 TEST_F(PreparedWork, PassTakesItAndFailedPrepareKeepsNone) {
     PrepareLarge(plugInModeRGBColor, false);
+    // The pass works in the prepared block, not in one of its own.
+    const uint8_t* const prepared = _byteW;
+    int own = 0, other = 0;
+    host.onProgress = [&](int32_t, int32_t) {
+        if (_byteW) ++(_byteW == prepared ? own : other);
+    };
     EXPECT_EQ(host.Call(filterSelectorStart), 0);
+    host.onProgress = nullptr;
+    EXPECT_GT(own, 0);
+    EXPECT_EQ(other, 0);
     EXPECT_FALSE(WorkPrepared());
     EXPECT_EQ(_byteW, nullptr);
 
@@ -128,6 +137,20 @@
     EXPECT_EQ(fresh.Call(filterSelectorPrepare), memFullErr);
     EXPECT_FALSE(WorkPrepared());
     EXPECT_EQ(_byteW, nullptr);
+}
+
+// The first pass that asks gets the block; from then on it is that pass's
+// to free, and a later pass is not given it again.
+TEST_F(PreparedWork, IsHandedOutOnce) {
+    PrepareLarge(plugInModeRGBColor, false);
+    FinishPreparingWork();
+    uint8_t* const block = _byteW;
+    ASSERT_TRUE(TakePreparedWork(kWidth, kHeight, host.document.planes, false));
+    ReleasePreparedWork();
+    EXPECT_EQ(_byteW, block);
+    EXPECT_FALSE(TakePreparedWork(kWidth, kHeight, host.document.planes, false));
+    std::free(_byteW);
+    _byteW = nullptr;
 }
 
 // A block prepared and never taken does not end the process with a thread
